ConditionFormat treats a record group that a column does not have as if the column had it. Asked for cal-cond records of a column with only rows 1 to 8 complete, appendRecords writes lines built from incomplete factors, and nc-cond has the same problem the other way round. For such a group, sameRecordsAs returns 0 or even a later column, although it promises the column itself when no earlier one matches. A group that a column lacks should produce no records, and sameRecordsAs should return the column itself for it. Output for groups that a column does have must stay as it is.

The constructor already knows which groups each column writes, because the sharing loop reads `groups` and `groupCount` through its `writes` lambda. That knowledge is applied to only one side of one comparison. The candidate column `e` must write the group, but nobody asks whether `col` writes it. `appendRecords` does not ask at all: it looks at `group`, picks `appendNc` or `appendCal`, and passes the column on.

The first consequence is records made from factors that are not all there. Take a column with `ncRowsComplete` 1 and `calRowsComplete` 0, with R11 and R12 missing and so still at their default of zero. The constructor formats a tail for it anyway, which reads ",0.000,0.000" plus the line end, and marks it finite. Asking `appendRecords` for `RecordGroup::Cal` then goes straight to `appendCal`, and nothing in the dispatch stops it. The result would be cal-cond lines claiming a `scltol` and a `thick` of zero, which look valid to whatever reads the file. With the check in place, the same call returns before anything is written, and no tail is prepared for that column.

The second consequence is in `sameRecordsAs`. Its declaration promises the first usable column with the same records, and `c` itself when no column before it has the same factors. For a group that `col` does write, this works because the inner loop eventually reaches `col` itself and matches it. For a group that `col` does not write, that self-match is rejected by `writes(e)`, so the entry can stay 0. Zero is not a column number: columns are reached through `c - 1`, so a caller that trusted the answer would index outside the array.

It can also point forwards. The inner loop runs over all of `usable_`, not just the columns before `c`, despite the variable being called `earlier`. Suppose column 1 writes only cal-cond and its R1 is missing and left at zero, while column 3 writes nc-cond with an explicit zero for R1 and the same R2 to R8. The bits compare equal, so column 1 gets 3 as its nc-cond source today. Under the new loop column 1 starts at 1, and since it does not write nc-cond it stays at 1.

I want one definition of "writes this group" and to use it in all three places. The lambda already has the right logic, so I move it to a small helper, `writesGroup`, next to the other file-local functions. `Column` is a private nested type, so a plain function outside the class could not name it, and a static member would need a declaration in the header. A function template that deduces the type avoids both and keeps the change local to this source file.

For the sharing loop, I initialise both entries to `c` and break as soon as the inner loop reaches `c`. That makes "itself when nothing before it matches" the starting state rather than the outcome of a self-comparison. `usable_` is filled by a loop that counts upwards, so stopping at `c` means exactly the columns before it have been considered. The condition that the entry still equals `c` keeps the first match and ignores further ones, just as the comparison with 0 does now. For a group that both columns write, the result is therefore unchanged.

Another option would be to rely on the cal-cond side alone: skipping the tail leaves `calTailFinite` false, and the comment on that flag suggests `appendCal` stops on it. That would cover only half of the problem, since nc-cond has no such flag, and it would hide a missing group behind a finiteness test. I still skip the tail, because formatting R11 and R12 when they may be absent serves no purpose, but the check in `appendRecords` is what decides. An assertion would be weaker, since release builds would keep writing the bogus records.

The check costs a search over at most two entries per `appendRecords` call, not per row, so the row loops are untouched. The header of a section is built before the tail, so skipping the tail does not affect `head`. A column with neither group now writes nothing for either kind.

The registration stream passes a group and a column taken from its own plan, which probably comes from `group(c, i)`, so I expect its output to be the same. The benchmark requests both groups for column 1, so its table should have both marked complete; that still has to be checked, as does any test table that appends records without setting the flags.

A test should use a table with one nc-only column and one cal-only column. It should pin that the missing group appends no bytes, that the present group still gives its records, and that `sameRecordsAs` returns the column itself for the missing group. It should include the zero-factor case above, where a later column matches by bits. One further case with two complete, identical columns should confirm that the second still refers to the first for both groups.

@@ -40,6 +40,14 @@
         return fixed3_detail::putShortFixed3(out, value, bits);
     allFinite &= std::isfinite(value);
     return fixed3_detail::putOtherFixed3(out, value);
+}
+
+// Whether `col` writes records of `group`: only then are all the factors of
+// the group present. A template, as the column type is private to its class.
+template <typename Column>
+bool writesGroup(const Column& col, RecordGroup group) noexcept {
+    const auto end = col.groups.begin() + col.groupCount;
+    return std::find(col.groups.begin(), end, group) != end;
 }
 
 char* putText(char* out, std::string_view text) noexcept {
@@ -77,6 +85,8 @@
         char buf[2 * (kFixed3Room + 1) + kInt32Room];
         col.head.assign("\r\nprcscls=").append(buf, putInt32(buf, from.processClass));
         col.head.append("\r\ndown-flag=0\r\npitch-flag=0\r\n");
+        // Without the cal-cond group R11 and R12 may be missing: no tail then.
+        if (!writesGroup(col, RecordGroup::Cal)) continue;
         char* p = buf;
         *p++ = ',';
         p = putFixed3(p, from.row(11));
@@ -87,25 +97,29 @@
         col.calTail.resize(std::max(col.calTailSize, kShortTail));
         col.calTailFinite = finite(from.row(11), from.row(12));
     }
+    // Records are shared only between two columns that both write the group; a
+    // column stands for itself until one before it is found to match.
     for (int c : usable_) {
         Column& col = columns_[static_cast<std::size_t>(c - 1)];
+        col.sameRecordsAs = {c, c};
+        const bool writesNc = writesGroup(col, RecordGroup::Nc);
+        const bool writesCal = writesGroup(col, RecordGroup::Cal);
         for (int earlier : usable_) {
+            if (earlier == c) break;  // usable_ is in file order
             const Column& e = column(earlier);
-            // Only a column that writes the group has records to share.
-            const auto writes = [&e](RecordGroup g) {
-                return std::find(e.groups.begin(), e.groups.begin() + e.groupCount, g) !=
-                       e.groups.begin() + e.groupCount;
-            };
-            if (col.sameRecordsAs[0] == 0 && writes(RecordGroup::Nc) && sameNcRecords(col, e))
+            if (col.sameRecordsAs[0] == c && writesNc && writesGroup(e, RecordGroup::Nc) &&
+                sameNcRecords(col, e))
                 col.sameRecordsAs[0] = earlier;
-            if (col.sameRecordsAs[1] == 0 && writes(RecordGroup::Cal) && sameCalRecords(col, e))
+            if (col.sameRecordsAs[1] == c && writesCal && writesGroup(e, RecordGroup::Cal) &&
+                sameCalRecords(col, e))
                 col.sameRecordsAs[1] = earlier;
         }
     }
 }
 
 // An nc-cond record holds R1 to R8 of its column, a cal-cond record R8 to
-// R10 and the text of R11 and R12; the same bits give the same text.
+// R10 and the text of R11 and R12; the same bits give the same text. Both
+// columns must write the group: the factors of a missing one prove nothing.
 bool ConditionFormat::sameNcRecords(const Column& a, const Column& b) noexcept {
     return std::memcmp(a.r.data(), b.r.data(), 8 * sizeof(double)) == 0;
 }
@@ -129,10 +143,12 @@
 
 void ConditionFormat::appendRecords(RecordBuffer& out, RecordGroup group, int c, const CuttingRow* rows,
                                     std::size_t count) const {
+    const Column& col = column(c);
+    if (!writesGroup(col, group)) return;  // records of incomplete factors would look valid
     if (group == RecordGroup::Nc) {
-        appendNc(out, column(c), rows, count);
+        appendNc(out, col, rows, count);
     } else {
-        appendCal(out, column(c), rows, count);
+        appendCal(out, col, rows, count);
     }
 }
 
